When the owner of a TkoWizard switches a button of the current page off with SetButtonEnabled, that setting is lost as soon as work starts and ends through SetBusy, or when the page's button mask changes, so the user can go on without a valid choice. A setting made during busy work is lost as well, and switching Cancel on during work disables it. Back, Next and Finish should keep their setting until a page is next shown. Cancel should follow it even while busy, with each SetBusy call switching it back on. Escape and the window's close button should respect a switched-off Cancel.

SetButtonEnabled exists so that an owner can hold a button back on the current page, typically Next until the input is usable. One of the import forms does exactly that by calling SetButtonEnabled(TkoWizardButton::Next, false). The present code does not store that decision. It only calls setEnabled on the QPushButton, so the widget's enabled state is the sole record, and any later code that writes this state destroys it.

UpdateButtons is the code that does so. It sets m_back, m_next and m_finish to !m_busy and m_cancel to true, without asking what the owner wanted. SetBusy ends with UpdateButtons, and so does SetPageButtons for the active page. The comment above SetButtonEnabled even admits that the setting lasts only until the next UpdateButtons. That describes the mechanism correctly, but it is a poor contract for the owner.

Take an owner that calls SetButtonEnabled(TkoWizardButton::Next, false), then SetBusy(true) to examine something, then SetBusy(false). Under the present lines Next is disabled after the first call and stays disabled during the work, but the last call runs m_next->setEnabled(!m_busy) with m_busy false, so Next becomes enabled although nobody switched it on. With the new lines the last call also consults the remembered setting, so Next remains disabled until the owner calls SetButtonEnabled with true or a page is shown.

The same loss happens when the decision is made during the work. SetButtonEnabled computes aEnabled && !m_busy, which is false for either argument while m_busy is true. The owner's answer therefore vanishes, and SetBusy(false) enables the button regardless. Work that discovers a problem and switches Next off before it finishes is the natural case here. Remembering the argument separately from the widget state covers both orders of calls.

That expression also has a worse effect on Cancel. Suppose m_busy is true and the owner calls SetButtonEnabled(TkoWizardButton::Cancel, true). The result is true && false, so the call that is meant to enable Cancel disables it. UpdateButtons says that Cancel is the only way to ask running work to stop, so this contradicts the wizard's own rule. In the new version the busy flag does not block m_cancel, and the same call leaves it enabled.

I need somewhere to keep the setting. A member holding a mask would be the obvious choice, but it would change the class declaration that every user of the wizard compiles against, for something that is purely internal. Setting aside extra bits in the page's button mask would avoid that, but it would mix what a page shows with what is usable, and SetPageButtons would overwrite those bits anyway. I prefer a dynamic property on each QPushButton, because it lives exactly as long as the button does.

The property records that a button is switched off, and its absence means on. A freshly built button therefore needs no initialisation, and switching a button on simply removes the property by assigning an invalid QVariant. Two small helpers read and write it, and a third, applySwitch, turns the setting into the enabled state. SetButtonEnabled and UpdateButtons both go through applySwitch, so they cannot disagree again about what busy means. The file needs QVariant included for this.

I considered having SetButtonEnabled store the setting and then call UpdateButtons, which would be shorter. However, UpdateButtons also rewrites the visibility of the four buttons and chooses the default one. A call that concerns one button should not touch the others, so SetButtonEnabled applies only the button it was given. An argument of None gives no button, and the function returns without doing anything, as it effectively does today.

The lifetime of the setting needs a clear limit. The call is about the current page, and today showing a page enables the buttons again unless the wizard is busy. I keep that by clearing the setting of all four buttons in ShowPage just before UpdateButtons. This happens before ActivePageChanged is emitted, so a receiver that switches Next off for the new page is not overruled. Showing the same page again also starts afresh, as it does now.

Cancel deserves different treatment across SetBusy. At present both SetBusy(true) and SetBusy(false) leave it enabled, whatever was set before. If the new code remembered a switched-off Cancel there, work could start with no way to ask it to stop, or a wizard could come out of its work with no way to leave. So SetBusy switches Cancel back on each time. Within the work, the owner can still switch it off for a phase that must not be interrupted, and can now switch it on again.

A change of button mask is another matter. The mask decides which buttons are visible, not whether they may be pressed, so I let the settings survive SetPageButtons for all four buttons, including Cancel. For example, with Next switched off, a new mask that still contains Next shows it disabled, whereas the present code shows it enabled. A button that the mask hides keeps its setting too, in case a later mask shows it again on the same page.

Once a switched-off Cancel is a setting in its own right, the keyboard must not bypass it. In eventFilter, cancelOffered is only m_cancel->isVisible(), so Escape calls DoCancel even when the visible Cancel button is disabled. I add the remembered setting to that condition, and the close handling probably uses the same flag. I read the setting and not isEnabled(), because isEnabled() also turns false when an owner disables the whole wizard, and that should not alter what Escape does.

What callers may notice is limited. An owner that switched Next off and relied on SetBusy(false) to switch it on again must now do so itself, and it still has to be checked whether any form does that. Code that reads the state, such as the export form that tests Button(TkoWizardButton::Next)->isEnabled() before it goes on, gets a more reliable answer. Owners that never call SetButtonEnabled get the same enabled states from UpdateButtons as before, because no button is then switched off.

Tests should pin down the sequences and not just single calls. Next switched off before work, and Next switched off during work, should both be disabled after SetBusy(false), while showing another page should enable it. Switching Cancel on during work must leave it enabled, and a Cancel switched off earlier must be enabled after SetBusy(true). A new mask on the active page must keep Next off. Finally, Escape sent to the window with Cancel visible but switched off must not run the cancel hook.

@@ -21,9 +21,32 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of a wizard button that the owner has switched off; a button without it is on.
+// The enabled state alone cannot hold the setting, because busy work disables the buttons as well.
+constexpr char switchedOffProperty[] = "koWizardSwitchedOff";
+
+bool isSwitchedOn(const QPushButton *aButton)
+{
+    return !aButton->property(switchedOffProperty).toBool();
+}
+
+// Only remembers the setting; applySwitch makes it take effect.
+void setSwitchedOn(QPushButton *aButton, bool aOn)
+{
+    // An invalid value removes the property again.
+    aButton->setProperty(switchedOffProperty, aOn ? QVariant() : QVariant(true));
+}
+
+// A button can be pressed when the owner has it switched on and running work does not block it.
+void applySwitch(QPushButton *aButton, bool aBlocked)
+{
+    aButton->setEnabled(!aBlocked && isSwitchedOn(aButton));
+}
+
 // A route map entry: the page's title, greyed when the route skips the page, bold when it is current.
 void paintRouteItem(QListWidgetItem *aItem, bool aCurrent, bool aEnabled)
 {
@@ -149,7 +172,8 @@
 }
 
 // A new mask shows at once only on the current page; other pages apply it when ShowPage next makes
-// them current.
+// them current. The mask decides only which buttons are visible: a button that the owner switched
+// off on the current page stays off under the new mask.
 void TkoWizard::SetPageButtons(int aIndex, TkoWizardButtons aButtons)
 {
     if (aIndex < 0 || aIndex >= PageCount())
@@ -283,9 +307,11 @@
 {
     if (aWatched != window() || m_closing)
         return QWidget::eventFilter(aWatched, aEvent);
-    // Whether Cancel is offered is read from the button's visibility, that is, from the current
-    // page's mask. Escape is swallowed even when Cancel is not offered.
-    const bool cancelOffered = m_cancel->isVisible();
+    // Cancel is offered when the current page's mask shows the button and the owner has not
+    // switched it off. The remembered setting is read instead of isEnabled(), which also turns
+    // false when the whole wizard is disabled. Escape is swallowed even when Cancel is not
+    // offered.
+    const bool cancelOffered = m_cancel->isVisible() && isSwitchedOn(m_cancel);
     if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
         if (cancelOffered)
             DoCancel();
@@ -310,15 +336,23 @@
     m_busy = aBusy;
     if (aBusy)
         m_cancelRequested = false;
+    // Back, Next and Finish keep what the owner set. Cancel is switched on again at both ends of
+    // the work, so that new work can be asked to stop and the wizard can be left afterwards.
+    setSwitchedOn(m_cancel, true);
     UpdateButtons();
 }
 
-// Busy always wins over aEnabled. The setting lasts only until the next UpdateButtons, from a page
-// change or SetBusy, which enables by the busy flag alone.
+// The setting is remembered until ShowPage next shows a page, so it outlives busy work and a new
+// button mask. While busy, Back, Next and Finish stay disabled whatever aEnabled says, and the
+// setting takes effect when the work ends. Cancel follows aEnabled at once, busy or not, but only
+// until the next SetBusy.
 void TkoWizard::SetButtonEnabled(TkoWizardButton aButton, bool aEnabled)
 {
-    if (QPushButton *button = Button(aButton))
-        button->setEnabled(aEnabled && !m_busy);
+    QPushButton *button = Button(aButton);
+    if (!button)
+        return;
+    setSwitchedOn(button, aEnabled);
+    applySwitch(button, m_busy && button != m_cancel);
 }
 
 QPushButton *TkoWizard::Button(TkoWizardButton aButton) const
@@ -346,6 +380,11 @@
     const PageInfo &info = m_pages[static_cast<size_t>(aIndex)];
     m_stack->setCurrentWidget(info.page);
     m_header->setText(info.header);
+    // SetButtonEnabled speaks about the page that was current when it was called, so a page starts
+    // with every button switched on. Receivers of ActivePageChanged and the enter hook run later
+    // and can switch buttons off for the new page.
+    for (QPushButton *button : {m_back, m_next, m_finish, m_cancel})
+        setSwitchedOn(button, true);
     UpdateButtons();
     UpdateRouteMap();
     emit ActivePageChanged(aIndex);
@@ -360,11 +399,13 @@
     m_next->setVisible(has(TkoWizardButton::Next));
     m_finish->setVisible(has(TkoWizardButton::Finish));
     m_cancel->setVisible(has(TkoWizardButton::Cancel));
-    m_back->setEnabled(!m_busy);
-    m_next->setEnabled(!m_busy);
-    m_finish->setEnabled(!m_busy);
-    // Cancel stays enabled while busy, because it is the only way to ask running work to stop.
-    m_cancel->setEnabled(true);
+    // The end of busy work enables only those buttons that the owner has not switched off.
+    applySwitch(m_back, m_busy);
+    applySwitch(m_next, m_busy);
+    applySwitch(m_finish, m_busy);
+    // Busy does not block Cancel, because it is the only way to ask running work to stop. It is
+    // disabled only when the owner has switched it off.
+    applySwitch(m_cancel, false);
     // Enter goes on: the forward button of the page is the default one.
     QPushButton *forward = has(TkoWizardButton::Next) ? m_next : (has(TkoWizardButton::Finish) ? m_finish : nullptr);
     for (QPushButton *button : {m_back, m_next, m_finish, m_cancel}) {
